The Options page has no controls for several options that the main window declares: `upnp`, `CheckPortsButton`, `notifynewgames`, `notifywhispers` and `notifymynick`. Users therefore cannot set automatic port forwarding, ask for a port check, or choose their background notifications on this page, and code that reaches for those widgets has nothing to work with. Show all five on the page, grouped by subject below the present two groups, with readable captions and a short hint on hover. The check boxes start unchecked. The present groups must keep their titles, places and sizes.

`BuildOptionsPage` puts two groups on `tab_Options`, "Create Game Options" and "General Options", and ends once `serverlistrefreshtime` is in place. `MainWindow` declares five more widgets for the same page, namely `upnp`, `CheckPortsButton`, `notifynewgames`, `notifywhispers` and `notifymynick`, and each of them starts as a null pointer. This function is the natural place to make them, and it does not do so.

The consequence is more than a gap in the user interface. The core names four of the five in its `Control` enumeration, so it can ask the view whether `upnp` is checked. The view then most likely goes straight to the member, and a null member there means a crash or a silently lost setting. I still have to check that no other part of the window assigns these five members, because a second widget under the same object name would be worse than none.

There are two subjects here, so I want two groups. `upnp` and the port check both concern reaching a hosted game, while the three notification boxes concern what happens when the window is in the background. Squeezing them into "General Options" does not work: that group is 236 pixels high, and its last row already starts at y 170 with a spin box. Five more rows would force the group to grow and would mix unrelated settings. A second row of groups leaves the present ones alone and uses the space beneath them.

The room is there, by arithmetic. The window's client height is 542, the banner takes 89 and the status bar 19, which leaves 434 for the tab widget including its tab bar. The upper groups run from y 6 to y 242. With a gap of 8 the lower row starts at 250, and a height of 112 ends it at 362. That leaves 72 pixels for the tab bar and the frame, which is probably ample, though a style with very tall tabs deserves a look on screen.

Adding a second row with more bare literals would repeat the left edges and widths that the upper groups already use. At present the link between the columns lives only in a comment that explains 346 as 8 + 330 plus 8 pixels. I prefer to state the grid once as constants and derive `kRightColumnX` and `kLowerRowY` from it, so that the four groups cannot drift apart. The offsets inside each group stay literal, as they are for the controls already there, because they matter to one group only.

The upper groups must not move when they take their geometry from the constants. "Create Game Options" gets 8, 6, 330, 236 today, and the constants give those same four numbers. "General Options" gets 346, 6, 332, 236 today, and `kRightColumnX` works out as 8 + 330 + 8, which is again 346. The comment about 346 then describes something the constant says by itself, so it goes, and the opening comment of the file needs to mention the lower row.

A caption such as "Someone whispers to me" is short enough to read at a glance, but it does not say what ticking it does. The group title carries the condition that all three notifications share, and a tooltip on each box carries the rest. I let `PlaceCheckBox` take the hint as a last parameter with an empty default. A call with five arguments, such as the one for `keepselectionafterwhisper`, still compiles and ends up with an empty tooltip, which is what a fresh `QCheckBox` has anyway. The button comes from `PlaceButton`, whose signature I leave alone, so its tooltip is set directly on the returned widget.

I considered moving each new group into a free function that takes the window, since the members are public. It would shorten `BuildOptionsPage`, but the page would then be built in two styles, with half of it inline. Declaring new private member functions would mean touching the class for what is only placement. Keeping the two groups inline after the existing ones is the smaller step, and the creation order also gives a sensible default tab order from the upper groups to the lower ones.

This function only makes widgets, and I want to keep it that way. The boxes start unchecked because that is the `QCheckBox` default, and the core shows stored values later through its view. Forwarding clicks is the job of `LobbyApp`. It probably connects to these members already, or guards against null, and I need to confirm which, since a button with no connection would appear on the page and do nothing.

As a concrete case, take a window made with its pages built and call `findChild<QCheckBox*>("upnp")` on `tab_Options`. With the present lines nothing here makes such a box, so the call returns a null pointer. With the new lines it returns an unchecked box at (14, 28) inside a group at (8, 250). Likewise `notifymynick` goes from null to a box at (14, 80) in the group at (346, 250), and even at 25 pixels tall it would end above the group's height of 112.

A test should find all five widgets by object name under `tab_Options`, compare them with the members, and expect the four check boxes to be unchecked with a tooltip that is not empty. It should also pin the geometry of all four groups: the upper two at their present values, and the lower two starting 8 pixels below them without overlapping each other. That guards the one thing the constants could quietly break.

@@ -1,5 +1,6 @@
 // The Options page: the game's settings for a hosted game on the left, the
-// program's own options on the right.
+// program's own options on the right. Below them, the options for the game's
+// network ports on the left and the notifications on the right.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,19 @@
 namespace lobbyfind::qt {
 namespace {
 
+// The page's groups stand in two columns and two rows, kGroupGap pixels apart. Groups of one
+// column share their left edge and width, groups of one row their top and height.
+constexpr int kGroupGap = 8;
+constexpr int kLeftColumnX = 8;
+constexpr int kLeftColumnWidth = 330;
+constexpr int kRightColumnX = kLeftColumnX + kLeftColumnWidth + kGroupGap;
+constexpr int kRightColumnWidth = 332;
+constexpr int kUpperRowY = 6;
+constexpr int kUpperRowHeight = 236;
+constexpr int kLowerRowY = kUpperRowY + kUpperRowHeight + kGroupGap;
+// Room for three check boxes; the row has to end above the status bar.
+constexpr int kLowerRowHeight = 112;
+
 // Takes the limits and start value from the control's SpinRange; the range is dereferenced
 // unchecked, so every control passed here must have one.
 TextSpinBox* PlaceSpinBox(QWidget* parent, app::Control control, const QString& name, int x, int y,
@@ -27,12 +41,15 @@
   return box;
 }
 
-QCheckBox* PlaceCheckBox(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
+// `hint` is the tooltip; a box whose caption says it all goes without one.
+QCheckBox* PlaceCheckBox(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                         const QString& hint = {}) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->move(x, y);
   // Sized to its caption, so no width is given.
   box->adjustSize();
+  box->setToolTip(hint);
   return box;
 }
 
@@ -43,7 +60,8 @@
   tab_Options->setObjectName("tab_Options");
   PageControl1->addTab(tab_Options, "Options");
 
-  auto* game = PlaceGroup(tab_Options, "Create Game Options", 8, 6, 330, 236);
+  auto* game = PlaceGroup(tab_Options, "Create Game Options", kLeftColumnX, kUpperRowY,
+                          kLeftColumnWidth, kUpperRowHeight);
   PlaceLabel(game, "Gamemode", 14, 30);
   currentgamemode = new QComboBox(game);
   currentgamemode->setObjectName("currentgamemode");
@@ -75,8 +93,8 @@
       PlaceSpinBox(game, app::Control::currentgametimelimit, "currentgametimelimit", 110, 160, 120);
   currentpoliceenabled = PlaceCheckBox(game, "currentpoliceenabled", "Police enabled", 14, 198);
 
-  // Starts at 346, 8 pixels right of the game group's end (8 + 330 = 338).
-  auto* general = PlaceGroup(tab_Options, "General Options", 346, 6, 332, 236);
+  auto* general = PlaceGroup(tab_Options, "General Options", kRightColumnX, kUpperRowY,
+                             kRightColumnWidth, kUpperRowHeight);
   PlaceLabel(general, "gta-Directory", 14, 30);
   // Holds the text "currentgtadirectory" until a directory is shown; being read-only, only the
   // program changes it.
@@ -99,6 +117,24 @@
   PlaceLabel(general, "Serverlist refreshs (in ms) ", 14, 174);
   serverlistrefreshtime = PlaceSpinBox(general, app::Control::serverlistrefreshtime,
                                        "serverlistrefreshtime", 190, 170, 120);
+
+  auto* connection = PlaceGroup(tab_Options, "Connection Options", kLeftColumnX, kLowerRowY,
+                                kLeftColumnWidth, kLowerRowHeight);
+  upnp = PlaceCheckBox(connection, "upnp", "Open ports automatically (UPnP)", 14, 28,
+                       "Asks the router to forward the ports that a hosted game needs");
+  CheckPortsButton = PlaceButton(connection, "CheckPortsButton", "Check ports", 14, 58, 120, 24);
+  CheckPortsButton->setToolTip("Checks whether other players can reach a game hosted here");
+
+  // The title holds the condition that the three boxes share, so their captions name only the
+  // event. The boxes stand 26 pixels apart.
+  auto* notifications = PlaceGroup(tab_Options, "Notify me in the background when", kRightColumnX,
+                                   kLowerRowY, kRightColumnWidth, kLowerRowHeight);
+  notifynewgames = PlaceCheckBox(notifications, "notifynewgames", "A new game is opened", 14, 28,
+                                 "Notifies you of new games in the game list");
+  notifywhispers = PlaceCheckBox(notifications, "notifywhispers", "Someone whispers to me", 14, 54,
+                                 "Notifies you of whispered chat messages");
+  notifymynick = PlaceCheckBox(notifications, "notifymynick", "My name is mentioned", 14, 80,
+                               "Notifies you of chat lines that contain your player name");
 }
 
 }  // namespace lobbyfind::qt
